The tests for the window's settings leave gaps for single options. The heights of the two list panels have no place among the per-key checks, so a hexadecimal, malformed or empty height goes untested. Nothing checks that one absent OPTIONS key gets its own default while its neighbours keep their stored values, that loading again in an open window shows what the file now holds, or that values stay put over several restarts. The "show code" box also needs its own check in both states. Cover these cases, and keep every existing check as strict as it is.

The root of the gap is controlValue(). It is a chain of comparisons that maps a settings key to the text its control shows, and it knows seven keys: MASQUE, the two search terms, the two font keys and the two column widths. HAUTEUR_RTF and HAUTEUR_CODE are not among them, although the layout expected in fileWrittenFromScratch() lists both with the values 162 and 160. Any other key runs into the qFatal() behind the chain, so nobody can add a data row for a panel height today.

Take a row that stores "0x96" under HAUTEUR_CODE. With the present chain, no comparison matches, and the run aborts with "no control for HAUTEUR_CODE". Once the key has an accessor that calls panelHeight(form.PANEL_CODE), the same row compares against 9 * 16 + 6 = 150, which is what the hexadecimal form means for the width rows as well.

Two more branches in the chain would fix that alone, but the other gaps need more than a reader. To leave out one key and check all the rest, a test has to know, for every key, its default, a second value that differs from the default, and how to read the control. If I spread these over several functions, the same nine keys appear in several places and can drift apart. I therefore put them in one table, optionSettings(), with one entry per key, and let controlValue() search it. The qFatal() stays behind the search, so a mistyped key still stops the run.

The accessors are captureless lambdas held in a plain function pointer. They take the window by const reference, which works because the components are public pointers and the getters, panelHeight() included, are const. DOSSIER stays out of the table because its value is the fixture's temporary folder and cannot be written down as a constant. The comment above the table says so.

The table keeps the order in which the window writes the keys. That lets fileWrittenFromScratch() append designOptions() after the DOSSIER line instead of spelling the nine lines itself. The strings it compares are the same as before, from "MASQUE=*.rtf" to "FONT_NAME=Tahoma", and in the same order, so the check loses nothing. In return, the defaults that the new tests use are exactly those the layout test verifies against a freshly written file. Its comment about the widths and the font size has to point to the table now.

For the second value of each key I want ones the window takes without adjusting them. For the heights I stay below the defaults, with 120 against 162 and 130 against 160. A panel smaller than its default leaves more room to the view beneath it, so the splitter has no reason to squeeze it in a window of the default size. The extra rows in integerForms_data() follow the same rule: "$8C" gives 140 for the text panel and "0x96" gives 150 for the code panel.

Text that is no number should give the key's own default, as the width rows already expect. Storing "haut" under HAUTEUR_RTF should therefore show and save 162, and an empty HAUTEUR_CODE should show and save 160. I choose one malformed and one empty value on different panels, so that two panels sharing one default by mistake would also show up.

The missing-key test gets one data row per table entry. It stores the second value of every key except the one named by the row, opens the window and compares the whole list of options. For LARGEUR_LISTE2 the window has to show 218 there, while LARGEUR_LISTE1 stays at 150 and both heights stay at 120 and 130. The layout test cannot tell this apart, because there every option sits at its default at once: a load that dropped all stored values after the first missing key would still produce the list it expects.

The same test then saves and reads the file back. The missing key has to be present with its default, and the others have to keep what was stored. The helper that reads the file uses "absent" as the fallback, so a key that was never written differs from one that holds an empty value. This matters for CHERCHE_RTF, whose default is empty.

I compare QStringLists of "KEY=value" lines rather than looping over single comparisons. QCOMPARE on two lists names the first index that differs and prints both entries, and since each entry carries its key, a failure says at once which option is wrong. A loop with bare values would only print two numbers.

One detail of the fixture needs care. WindowFixture::open() supplies a template folder only when no settings file was written before, and the folder fallback applies otherwise. The helper that stores the second values therefore writes DOSSIER itself, and the check box test does so too. Without that, these tests would open on the program folder and mix two subjects.

Loading again goes through INI_GETExecute(), which the window declares beside INI_SAVEExecute(). The test opens with the second values, writes the defaults into the file behind the window, loads again and expects the defaults in every control. Going from the second values back to the defaults is deliberate: a control that ignored the second load would keep a value that clearly differs, and 162 and 160 are heights the window is known to hold. The test ends with a save, to show that what gets written is the reloaded state and not a leftover of the first load.

The restart test opens and closes three times and compares both the controls and the file in each round. A height read from a splitter that has not been laid out is the obvious candidate for drift, and one round may hide a small shift that a second one repeats. The comment on that splitter currently sits above DesignWidth, which it has nothing to do with. I move it next to the two height entries, where the accessors rely on that rule.

The check box lives in CASES_A_COCHER, outside the table, so it gets a small test of its own. It starts from each state, flips the box, closes and reopens. The fallback given to INI_ReadBool() is the old state, so a lost key fails instead of passing by luck. Finally, badPositionStillLoadsTheRest() gains both heights, because a load that stopped at the bad position would leave 162 and 160 just as it would leave the default width of 218. Only the tests change, so users of the window notice nothing.

@@ -27,9 +27,7 @@
 // The section holding most of the settings. The window position is stored under INI_AppName(false)
 // and the check box under CASES_A_COCHER instead.
 const QString Options = QStringLiteral("OPTIONS");
-// The code tab's splitter is never laid out while its tab was not shown, and
-// panelHeight() then reads its squeezed size; the height setter and getter of
-// the window have to keep the wanted height until the first layout.
+const QString CheckBoxes = QStringLiteral("CASES_A_COCHER");
 // The window's designed width, which the left-edge rule uses before the stored width applies.
 constexpr int DesignWidth = 621;
 
@@ -78,27 +76,111 @@
     return positionToStored(QRect(form.pos(), form.size()));
 }
 
+// One key of the OPTIONS section and the control it fills.
+struct OptionSetting
+{
+    QString key;
+    QString designValue; // what the window uses when the key is missing
+    QString otherValue;  // differs from designValue, and the window takes it without adjusting it
+    // What the control holds, spelled as the save writes it.
+    QString (*shown)(const TForm1 &form);
+};
+
+// The keys of OPTIONS in the order the window writes them. DOSSIER, which comes before them, is
+// left out because its value depends on the fixture's temporary folder.
+const QList<OptionSetting> &optionSettings()
+{
+    static const QList<OptionSetting> settings{
+        {QStringLiteral("MASQUE"), QStringLiteral("*.rtf"), QStringLiteral("*.doc"),
+         [](const TForm1 &form) { return form.Edit_MAsk->text(); }},
+        {QStringLiteral("CHERCHE_RTF"), QString(), QStringLiteral("cherche texte"),
+         [](const TForm1 &form) { return form.Edit_RTF_search->text(); }},
+        {QStringLiteral("CHERCHE_CODE"), QStringLiteral("INCLUDETEXT"), QStringLiteral("\\par"),
+         [](const TForm1 &form) { return form.Edit_CODE_search->text(); }},
+        {QStringLiteral("LARGEUR_LISTE1"), QStringLiteral("210"), QStringLiteral("150"),
+         [](const TForm1 &form) { return QString::number(form.ValueListEditor1->keyColumnWidth()); }},
+        {QStringLiteral("LARGEUR_LISTE2"), QStringLiteral("218"), QStringLiteral("160"),
+         [](const TForm1 &form) { return QString::number(form.ValueListEditor2->keyColumnWidth()); }},
+        // The other heights are below the design heights, so they fit a window of the default size.
+        {QStringLiteral("HAUTEUR_RTF"), QStringLiteral("162"), QStringLiteral("120"),
+         [](const TForm1 &form) { return QString::number(form.panelHeight(form.panel_RTF)); }},
+        // The code tab's splitter is not laid out while its tab was never shown, and its real size
+        // is then a squeezed one; the height setter and getter of the window have to keep the
+        // wanted height until the first layout.
+        {QStringLiteral("HAUTEUR_CODE"), QStringLiteral("160"), QStringLiteral("130"),
+         [](const TForm1 &form) { return QString::number(form.panelHeight(form.PANEL_CODE)); }},
+        {QStringLiteral("FONT_SIZE"), QStringLiteral("12"), QStringLiteral("14"),
+         [](const TForm1 &form) { return QString::number(form.Memo1->editor()->font().pointSize()); }},
+        {QStringLiteral("FONT_NAME"), QStringLiteral("Tahoma"), QStringLiteral("Courier"),
+         [](const TForm1 &form) { return form.Memo1->editor()->font().family(); }},
+    };
+    return settings;
+}
+
 // What a control shows for the settings key that fills it.
-QString controlValue(TForm1 &form, const QString &key)
-{
-    if (key == QLatin1String("MASQUE"))
-        return form.Edit_MAsk->text();
-    if (key == QLatin1String("CHERCHE_RTF"))
-        return form.Edit_RTF_search->text();
-    if (key == QLatin1String("CHERCHE_CODE"))
-        return form.Edit_CODE_search->text();
-    if (key == QLatin1String("FONT_NAME"))
-        return form.Memo1->editor()->font().family();
-    if (key == QLatin1String("FONT_SIZE"))
-        return QString::number(form.Memo1->editor()->font().pointSize());
-    if (key == QLatin1String("LARGEUR_LISTE1"))
-        return QString::number(form.ValueListEditor1->keyColumnWidth());
-    if (key == QLatin1String("LARGEUR_LISTE2"))
-        return QString::number(form.ValueListEditor2->keyColumnWidth());
+QString controlValue(const TForm1 &form, const QString &key)
+{
+    for (const OptionSetting &setting : optionSettings()) {
+        if (setting.key == key)
+            return setting.shown(form);
+    }
     // A data row with a key not mapped above stops the run at once instead of comparing an empty
     // string. The return after it is for the compiler, as qFatal() does not come back.
     qFatal("no control for %s", qPrintable(key));
     return {};
+}
+
+// The four lists below hold one "KEY=value" line for each entry of optionSettings(), in its order,
+// so a failed comparison of two of them names the key.
+
+// Every option at its design value.
+QStringList designOptions()
+{
+    QStringList lines;
+    for (const OptionSetting &setting : optionSettings())
+        lines.append(setting.key + QLatin1Char('=') + setting.designValue);
+    return lines;
+}
+
+// Every option at its other value, except that missingKey, when given, has its design value.
+QStringList otherOptions(const QString &missingKey = {})
+{
+    QStringList lines;
+    for (const OptionSetting &setting : optionSettings()) {
+        const QString value = setting.key == missingKey ? setting.designValue : setting.otherValue;
+        lines.append(setting.key + QLatin1Char('=') + value);
+    }
+    return lines;
+}
+
+// What the window's controls show.
+QStringList shownOptions(const TForm1 &form)
+{
+    QStringList lines;
+    for (const OptionSetting &setting : optionSettings())
+        lines.append(setting.key + QLatin1Char('=') + setting.shown(form));
+    return lines;
+}
+
+// What the settings file holds. "absent" tells a key that is not there from an empty value.
+QStringList storedOptions()
+{
+    QStringList lines;
+    for (const OptionSetting &setting : optionSettings())
+        lines.append(setting.key + QLatin1Char('=')
+                     + INI_ReadString(Options, setting.key, QStringLiteral("absent")));
+    return lines;
+}
+
+// Writes the other value of every option but missingKey. The folder is written as well, since the
+// fixture supplies it only when there is no settings file yet.
+void storeOtherOptions(const WindowFixture &fixture, const QString &missingKey = {})
+{
+    INI_WriteString(Options, QStringLiteral("DOSSIER"), fixture.templateFolder());
+    for (const OptionSetting &setting : optionSettings()) {
+        if (setting.key != missingKey)
+            INI_WriteString(Options, setting.key, setting.otherValue);
+    }
 }
 
 } // namespace
@@ -117,6 +199,12 @@
     void valuesReadBack();
     void integerForms_data();
     void integerForms();
+    void missingKeyGivesItsDefault_data();
+    void missingKeyGivesItsDefault();
+    void loadingAgainShowsWhatTheFileNowHolds();
+    void optionsStayTheSameOverRestarts();
+    void checkBoxReadBack_data();
+    void checkBoxReadBack();
     void otherLinesSurviveASave();
     void positionRules_data();
     void positionRules();
@@ -143,8 +231,9 @@
     form.INI_SAVEExecute();
 
     // The order counts, since lines are compared by index. Blank lines are absent because
-    // fileLines() drops them. The widths 210 and 218, the size 12 and the other values here are
-    // what the window uses when nothing is stored; later tests rely on them as defaults.
+    // fileLines() drops them. The values are what the window uses when nothing is stored; those of
+    // the options after DOSSIER come from optionSettings(), and later tests rely on them as
+    // defaults.
     QStringList expected{
         QStringLiteral("[tolvan_RTF]"),
         QStringLiteral("Form1=") + storedPosition(form),
@@ -152,16 +241,8 @@
         QStringLiteral("chk_ShowCode=1"),
         QStringLiteral("[OPTIONS]"),
         QStringLiteral("DOSSIER=") + fixture.templateFolder(),
-        QStringLiteral("MASQUE=*.rtf"),
-        QStringLiteral("CHERCHE_RTF="),
-        QStringLiteral("CHERCHE_CODE=INCLUDETEXT"),
-        QStringLiteral("LARGEUR_LISTE1=210"),
-        QStringLiteral("LARGEUR_LISTE2=218"),
-        QStringLiteral("HAUTEUR_RTF=162"),
-        QStringLiteral("HAUTEUR_CODE=160"),
-        QStringLiteral("FONT_SIZE=12"),
-        QStringLiteral("FONT_NAME=Tahoma"),
     };
+    expected.append(designOptions());
     // The folders last opened, in a section of their own after those above.
     expected.append(QStringLiteral("[DOSSIERS_RECENTS]"));
     // The folder just opened takes the first place in the list.
@@ -287,6 +368,23 @@
     QTest::newRow("empty value") << "LARGEUR_LISTE1"
                                  << ""
                                  << "210";
+    QTest::newRow("text panel height") << "HAUTEUR_RTF"
+                                       << "120"
+                                       << "120";
+    // 8 * 16 + 12 = 140.
+    QTest::newRow("text panel height with $") << "HAUTEUR_RTF"
+                                              << "$8C"
+                                              << "140";
+    QTest::newRow("code panel height in hexadecimal") << "HAUTEUR_CODE"
+                                                      << "0x96"
+                                                      << "150";
+    // The two panels have defaults of their own, 162 and 160.
+    QTest::newRow("text panel height no number") << "HAUTEUR_RTF"
+                                                 << "haut"
+                                                 << "162";
+    QTest::newRow("code panel height empty") << "HAUTEUR_CODE"
+                                             << ""
+                                             << "160";
     QTest::newRow("font size in hexadecimal") << "FONT_SIZE"
                                               << "0xE"
                                               << "14";
@@ -301,6 +399,90 @@
 void TestSettings::integerForms()
 {
     valuesReadBack();
+}
+
+void TestSettings::missingKeyGivesItsDefault_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const OptionSetting &setting : optionSettings())
+        QTest::newRow(qPrintable(setting.key)) << setting.key;
+}
+
+// A settings file that lacks one key: that option alone takes its default.
+void TestSettings::missingKeyGivesItsDefault()
+{
+    QFETCH(QString, key);
+    WindowFixture fixture;
+    storeOtherOptions(fixture, key);
+    TForm1 &form = fixture.open();
+    QCOMPARE(shownOptions(form), otherOptions(key));
+
+    // The save adds the missing key with its default and keeps the values of the others.
+    form.INI_SAVEExecute();
+    QCOMPARE(storedOptions(), otherOptions(key));
+    QVERIFY(fixture.boxes.shown.isEmpty());
+}
+
+void TestSettings::loadingAgainShowsWhatTheFileNowHolds()
+{
+    WindowFixture fixture;
+    storeOtherOptions(fixture);
+    TForm1 &form = fixture.open();
+    QCOMPARE(shownOptions(form), otherOptions());
+
+    // The file changes behind the open window. Every design value differs from the one shown, so a
+    // control that the second load passes over keeps a wrong value.
+    for (const OptionSetting &setting : optionSettings())
+        INI_WriteString(Options, setting.key, setting.designValue);
+    form.INI_GETExecute();
+    QCOMPARE(shownOptions(form), designOptions());
+
+    // Nothing of the first load may come back with the save.
+    form.INI_SAVEExecute();
+    QCOMPARE(storedOptions(), designOptions());
+    QVERIFY(fixture.boxes.shown.isEmpty());
+}
+
+// Opening and closing without touching anything: a value that shifted a little each time, as a
+// panel height read at the wrong moment would, shows by the second or third run at the latest.
+void TestSettings::optionsStayTheSameOverRestarts()
+{
+    WindowFixture fixture;
+    storeOtherOptions(fixture);
+    for (int run = 0; run < 3; ++run) {
+        const TForm1 &form = fixture.open();
+        QCOMPARE(shownOptions(form), otherOptions());
+        QVERIFY(fixture.closeWindow());
+        QCOMPARE(storedOptions(), otherOptions());
+    }
+    QVERIFY(fixture.boxes.shown.isEmpty());
+}
+
+void TestSettings::checkBoxReadBack_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("checked, then unchecked") << true;
+    QTest::newRow("unchecked, then checked") << false;
+}
+
+void TestSettings::checkBoxReadBack()
+{
+    QFETCH(bool, checked);
+    const QString key = QStringLiteral("chk_ShowCode");
+    WindowFixture fixture;
+    INI_WriteString(Options, QStringLiteral("DOSSIER"), fixture.templateFolder());
+    INI_WriteBool(CheckBoxes, key, checked);
+    {
+        TForm1 &form = fixture.open();
+        QCOMPARE(form.chk_ShowCode->isChecked(), checked);
+        form.chk_ShowCode->setChecked(!checked);
+        QVERIFY(fixture.closeWindow());
+    }
+    // The former state is the default here, so a key that was lost fails the comparison.
+    QCOMPARE(INI_ReadBool(CheckBoxes, key, checked), !checked);
+    TForm1 &form = fixture.open();
+    QCOMPARE(form.chk_ShowCode->isChecked(), !checked);
+    QVERIFY(fixture.boxes.shown.isEmpty());
 }
 
 void TestSettings::otherLinesSurviveASave()
@@ -395,14 +577,16 @@
     QFETCH(QString, message);
     WindowFixture fixture;
     INI_WriteString(INI_AppName(false), QStringLiteral("Form1"), stored);
-    // The values seeded from here on differ from the defaults (box checked, *.rtf, 218, Tahoma). A
-    // load that stopped at the bad position would leave those defaults and fail the comparisons
-    // below.
-    INI_WriteBool(QStringLiteral("CASES_A_COCHER"), QStringLiteral("chk_ShowCode"), false);
+    // The values seeded from here on differ from the defaults (box checked, *.rtf, 218, the heights
+    // 162 and 160, Tahoma). A load that stopped at the bad position would leave those defaults and
+    // fail the comparisons below.
+    INI_WriteBool(CheckBoxes, QStringLiteral("chk_ShowCode"), false);
     INI_WriteString(Options, QStringLiteral("DOSSIER"), fixture.templateFolder());
     INI_WriteString(Options, QStringLiteral("MASQUE"), QStringLiteral("*.doc"));
     INI_WriteString(Options, QStringLiteral("CHERCHE_RTF"), QStringLiteral("cherche"));
     INI_WriteInteger(Options, QStringLiteral("LARGEUR_LISTE2"), 150);
+    INI_WriteInteger(Options, QStringLiteral("HAUTEUR_RTF"), 120);
+    INI_WriteInteger(Options, QStringLiteral("HAUTEUR_CODE"), 130);
     INI_WriteString(Options, QStringLiteral("FONT_NAME"), QStringLiteral("Courier"));
     writeFile(fixture.programFolder() + "REMPLACE_RTF.TXT", "un=1\r\n");
     writeFile(fixture.programFolder() + "REMPLACE_CODE.TXT", "\\b=\\i\r\n");
@@ -416,6 +600,8 @@
     QCOMPARE(form.Edit_MAsk->text(), QStringLiteral("*.doc"));
     QCOMPARE(form.Edit_RTF_search->text(), QStringLiteral("cherche"));
     QCOMPARE(form.ValueListEditor2->keyColumnWidth(), 150);
+    QCOMPARE(form.panelHeight(form.panel_RTF), 120);
+    QCOMPARE(form.panelHeight(form.PANEL_CODE), 130);
     QCOMPARE(form.ValueListEditor1->Strings().lines(), QStringList{QStringLiteral("un=1")});
     QCOMPARE(form.ValueListEditor2->Strings().lines(), QStringList{QStringLiteral("\\b=\\i")});
     QCOMPARE(form.Memo1->editor()->font().family(), QStringLiteral("Courier"));
